The tests for the text encodings leave part of the public interface unchecked. Nothing checks which encoding a byte-order mark names, which characters an encoding cannot hold, or the conversion between UTF-8 and code points. UTF-16BE is barely exercised: no surrogate pairs or malformed input when decoding, and no encoding at all. The EUC-KR round trip would also pass if no pair decoded, and it only tries pairs in isolation. Please cover these behaviours with exact expected results and make the round trip prove that it checked something, so that a regression there fails a test.

The opening comment says that the tests run `decode_text`, `decode_with_bom`, `encoding_for_label` and `encode_text`. The header declares four more functions: `bom_encoding`, `unencodable_chars`, `code_points` and `utf8_of`. The first three each have a contract stated in a sentence or two, precise enough to test without guessing, and `utf8_of` has no comment, but its name and signature show that it turns code points into UTF-8. A mistake in any of them would at best surface indirectly today.

UTF-16BE is the second gap. The decoding table has one row for it, the bytes 00 41 AC 00, which give "A" and U+AC00. That row shows that the byte order is respected for plain units, but says nothing about surrogates or truncated input. The encoder table starts with a UTF-16LE row and goes on to EUC-KR, so big-endian output is never compared with anything.

Surrogates matter here because a byte-order mistake can go unnoticed. The bytes D8 3D DE 00 read as big-endian are the units D83D DE00, which combine to U+1F600, or F0 9F 98 80 in UTF-8. Read in the wrong order, they are the units 3DD8 and 00DE, two ordinary characters and no error. A row that expects F0 9F 98 80 and `false` for the error flag catches that. With the present rows, nothing feeds this input to the decoder.

For malformed big-endian input, I want the two shapes most likely to differ from the good path. The bytes D8 3D 00 41 are a high surrogate followed by "A", so the result must be one U+FFFD and then "A", with the "A" not swallowed. The bytes 00 41 42 end in half a unit, which must give "A" and one U+FFFD. Both mirror how UTF-16LE is expected to behave, so they set no new policy.

The byte-order mark table has a similar weakness. Its only big-endian row is the mark alone, FE FF, with an empty expected text. An implementation that skipped the mark but kept decoding as the requested UTF-16LE would satisfy it. With FE FF AC 00 under a requested UTF-16LE, the right answer is U+AC00, while ignoring the mark's meaning would give U+00AC. So a row with a character after the mark really tests the override.

`bom_encoding` deserves its own table, because its result is an optional encoding rather than text. The three marks should give their three encodings, and the negative cases matter just as much. EF BB is a cut UTF-8 mark, FF is half a UTF-16 mark, and a mark after an "x" is not at the start. Those and empty input must all give `std::nullopt`. Comparing optionals directly keeps the loop to one line and needs only the `<optional>` include.

On the encoding side, the header says that UTF-16 writes a mark only where the text begins with U+FEFF. The existing row, "utf-16le with a pair, no mark", covers the absence of a mark. I want the other half in both byte orders: U+FEFF followed by "x" should give FF FE 78 00 in little-endian and FE FF 00 78 in big-endian. I use "x" after the escape because a letter from A to F would be read as part of the hex escape in the literal.

`unencodable_chars` promises each character once, in order of first appearance. A test with a single unencodable character cannot tell that from a sorted list or from one with repeats. So the input is U+1F601, U+AC00, U+1F600 and U+1F601 again, and the expected result is U+1F601 followed by U+1F600. Sorting would swap the two, and missing deduplication would add a third. Text that EUC-KR holds, and the same emoji under UTF-8 and both UTF-16 forms, should give an empty list.

I compare that list after passing it through `utf8_of`, rather than as a `std::u32string`. The other tables hold text as UTF-8, and a failure message showing a `std::string` is easier to read. It also avoids depending on how the test library prints `char32_t`. The cost is that this test relies on `utf8_of`, which is acceptable because the conversion is checked in its own right.

For `code_points` and `utf8_of`, one string with characters of one, two, three and four bytes covers each UTF-8 length: "a", U+00E9, U+AC00 and U+1F600. The same row can be checked in both directions, since well-formed text converts back unchanged. A malformed byte does not, so it stands apart from the table: "a", FF, "z" must read as "a", U+FFFD, "z", and that sequence must write out as the three-byte form of U+FFFD between the letters. I choose a lone FF because it can only count as one malformed sequence. I leave out surrogate values passed to `utf8_of`, as its declaration does not say what happens to them.

The EUC-KR round trip has a subtler problem. It skips each pair whose decoding sets `had_errors`, and asserts only on the rest. If the decoder rejected everything, no assertion would run and the test would pass. The declared string `all` hints at a check over the whole set, yet the loop only compares single pairs.

I put that string to use. For each mapped pair, the loop appends the bytes to one string and the decoded text to `all`. After the loop, `all` must not be empty. The decoding table already expects pairs such as B0 A1 to map, so this is safe to require, and I avoid hard-coding a count of mapped pairs that would only have to be taken on trust.

The collected strings also allow a check that isolated pairs cannot give. Encoding `all` must produce the joined pairs, and decoding the joined pairs must produce `all` without errors, so a decoder that loses its place between pairs is caught. `unencodable_chars` must find nothing in `all`, which ties it to the encoder over the full range. For these long strings I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both in full. The assertion on each pair stays, as it names the lead and trail bytes that fail.

The existing expectations remain as they are, and no production code needs to change. The opening comment needs a correction, because its list of four functions would no longer be accurate. The new expectations come from the header's stated contracts and from values the tables already use, so I expect them to hold for the current implementation, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The decoders and encoders of the text commands, case by case.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/text_encoding.h"
@@ -8,7 +9,7 @@
 namespace bm::fsops {
 namespace {
 
-// Runs decode_text, decode_with_bom, encoding_for_label and encode_text through tables that pair
+// Runs each function that text_encoding.h declares through tables that pair
 // an input with its exact expected result. Decoded text is held as UTF-8, and kFFFD, the UTF-8
 // form of U+FFFD, marks malformed input, so the tables also fix how many errors a bad sequence
 // counts as. The last test joins both directions by decoding EUC-KR pairs and encoding the result
@@ -46,6 +47,11 @@
       {"utf-16le pair", TextEncoding::Utf16Le, bytes({0x41, 0, 0x3D, 0xD8, 0x00, 0xDE}),
        "A\xF0\x9F\x98\x80", false},
       {"utf-16be", TextEncoding::Utf16Be, bytes({0, 0x41, 0xAC, 0x00}), "A\xEA\xB0\x80", false},
+      {"utf-16be pair", TextEncoding::Utf16Be, bytes({0xD8, 0x3D, 0xDE, 0x00}),
+       "\xF0\x9F\x98\x80", false},
+      {"utf-16be unpaired high then ascii", TextEncoding::Utf16Be, bytes({0xD8, 0x3D, 0, 0x41}),
+       kFFFD + "A", true},
+      {"utf-16be odd trailing byte", TextEncoding::Utf16Be, bytes({0, 0x41, 0x42}), "A" + kFFFD, true},
       {"utf-16le odd trailing byte", TextEncoding::Utf16Le, bytes({0x41, 0, 0x42}), "A" + kFFFD, true},
       {"utf-16le unpaired high then ascii", TextEncoding::Utf16Le, bytes({0x3D, 0xD8, 0x41, 0}),
        kFFFD + "A", true},
@@ -84,12 +90,32 @@
       {"utf-8 mark under euc-kr", TextEncoding::EucKr, "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
       {"utf-16le mark under utf-8", TextEncoding::Utf8, bytes({0xFF, 0xFE, 0x41, 0}), "A"},
       {"utf-16be mark alone", TextEncoding::Utf16Le, bytes({0xFE, 0xFF}), ""},
+      {"utf-16be mark under utf-16le", TextEncoding::Utf16Le, bytes({0xFE, 0xFF, 0xAC, 0x00}),
+       "\xEA\xB0\x80"},
       {"one byte: the label decides", TextEncoding::Utf8, bytes({0xFF}), kFFFD},
       {"no mark", TextEncoding::Utf16Le, bytes({0x41, 0}), "A"},
       {"utf-8 mark is skipped once only", TextEncoding::Utf8, "\xEF\xBB\xBF\xEF\xBB\xBF",
        "\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_with_bom(c.requested, c.input).text, c.text) << c.what;
+}
+
+// A mark counts only when it is complete and at the very start of the input.
+TEST(TextDecoding, ByteOrderMarkNamesItsEncoding) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::optional<TextEncoding> encoding;
+  } cases[] = {
+      {"utf-8 mark", "\xEF\xBB\xBFx", TextEncoding::Utf8},
+      {"utf-16le mark", bytes({0xFF, 0xFE, 0x41, 0}), TextEncoding::Utf16Le},
+      {"utf-16be mark with nothing after it", bytes({0xFE, 0xFF}), TextEncoding::Utf16Be},
+      {"two bytes of the utf-8 mark", "\xEF\xBB", std::nullopt},
+      {"one byte of a utf-16 mark", bytes({0xFF}), std::nullopt},
+      {"mark after the first character", "x\xEF\xBB\xBF", std::nullopt},
+      {"empty input", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bom_encoding(c.input), c.encoding) << c.what;
 }
 
 // Labels are not trimmed, so " euc-kr" falls back to UTF-8 as unknown labels do. Lower-casing goes
@@ -119,6 +145,13 @@
   } cases[] = {
       {"utf-16le with a pair, no mark", TextEncoding::Utf16Le, "A\xF0\x9F\x98\x80",
        bytes({0x41, 0, 0x3D, 0xD8, 0x00, 0xDE})},
+      {"utf-16be with a pair, no mark", TextEncoding::Utf16Be, "A\xF0\x9F\x98\x80",
+       bytes({0, 0x41, 0xD8, 0x3D, 0xDE, 0x00})},
+      // The mark in these two comes from the U+FEFF that the text begins with.
+      {"utf-16le leading U+FEFF", TextEncoding::Utf16Le, "\xEF\xBB\xBFx",
+       bytes({0xFF, 0xFE, 0x78, 0})},
+      {"utf-16be leading U+FEFF", TextEncoding::Utf16Be, "\xEF\xBB\xBFx",
+       bytes({0xFE, 0xFF, 0, 0x78})},
       {"euc-kr hangul", TextEncoding::EucKr, "\xEA\xB0\x80" "a", bytes({0xB0, 0xA1, 0x61})},
       {"euc-kr extended hangul", TextEncoding::EucKr, "\xEA\xB0\x82", bytes({0x81, 0x41})},
       {"euc-kr outside the index", TextEncoding::EucKr, "\xF0\x9F\x98\x80", "&#128512;"},
@@ -127,8 +160,48 @@
   for (const auto& c : cases) EXPECT_EQ(encode_text(c.encoding, c.text), c.out) << c.what;
 }
 
+// U+1F601 comes first in the text and again at the end, so neither a sorted list nor one with
+// repeats matches. The list is compared as UTF-8, which prints readably on failure.
+TEST(TextEncoders, UnencodableCharsAreListedOnceInOrder) {
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+    std::string text;
+    std::string chars;
+  } cases[] = {
+      {"euc-kr with a repeat", TextEncoding::EucKr,
+       "\xF0\x9F\x98\x81\xEA\xB0\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+       "\xF0\x9F\x98\x81\xF0\x9F\x98\x80"},
+      {"euc-kr holds the text", TextEncoding::EucKr, "a\xEA\xB0\x80\xE2\x82\xAC", ""},
+      {"utf-8", TextEncoding::Utf8, "\xF0\x9F\x98\x80", ""},
+      {"utf-16le", TextEncoding::Utf16Le, "\xF0\x9F\x98\x80", ""},
+      {"utf-16be", TextEncoding::Utf16Be, "\xF0\x9F\x98\x80", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8_of(unencodable_chars(c.encoding, c.text)), c.chars) << c.what;
+}
+
+TEST(TextCodePoints, ConvertFromAndToUtf8) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::u32string points;
+  } cases[] = {
+      {"one to four bytes", "a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80", U"a\u00E9\uAC00\U0001F600"},
+      {"empty", "", U""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(code_points(c.text) == c.points) << c.what;
+    EXPECT_EQ(utf8_of(c.points), c.text) << c.what;
+  }
+  // A malformed byte does not convert back: it has become U+FFFD.
+  EXPECT_TRUE(code_points("a\xFFz") == U"a\uFFFDz");
+  EXPECT_EQ(utf8_of(U"a\uFFFDz"), "a" + kFFFD + "z");
+}
+
 TEST(TextEncoders, EucKrRoundTripsEveryMappedPair) {
-  std::string all;
+  std::string all_pairs;  // the mapped pairs, end to end
+  std::string all;        // the text they decode to
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x41; trail <= 0xFE; ++trail) {
       std::string pair = bytes({lead, trail});
@@ -138,8 +211,18 @@
       if (d.had_errors) continue;
       // Each code point has one pointer, so what decodes encodes back.
       ASSERT_EQ(encode_text(TextEncoding::EucKr, d.text), pair) << lead << "," << trail;
+      all_pairs += pair;
+      all += d.text;
     }
   }
+  // Without a mapped pair the loop would have checked nothing.
+  ASSERT_FALSE(all.empty());
+  // The same holds for the pairs run together. EXPECT_TRUE keeps the long strings out of the output.
+  EXPECT_TRUE(encode_text(TextEncoding::EucKr, all) == all_pairs);
+  Decoded whole = decode_text(TextEncoding::EucKr, all_pairs);
+  EXPECT_FALSE(whole.had_errors);
+  EXPECT_TRUE(whole.text == all);
+  EXPECT_TRUE(unencodable_chars(TextEncoding::EucKr, all).empty());
 }
 
 }  // namespace
